Every step of a Shift selection in the URL list does more work than it needs to. When a range grows or shrinks over a long list, the selection model runs a fresh search through the previous range for each row of the new one, and the record of earlier flags regrows from nothing. Dragging sends such commands in quick succession, so the extra work repeats. Make the cost of replacing one range with another grow in step with the number of rows involved. Keep the resulting flags, and the rows reported as changed and their order, exactly as they are.

A selection command flagged Current takes the place of the one before it. To do that, the model moves FExtension into a local called extended, which lists the rows the previous command marked together with the flag each had before. Two questions then have to be answered row by row: what flag a row had before the previous range touched it, and whether a row of the previous range is still covered by the new one.

Today both questions are answered by a search from scratch. The before lambda calls std::lower_bound over all of extended for every row it is given. The inRuns lambda calls std::upper_bound over all of runs, and it is called for every entry of extended when the rows that fell out of the range get their earlier flags back.

For short ranges this costs nothing worth mentioning. Suppose, though, that a Shift range of 100,000 rows is replaced by one of about the same length. Each lookup in extended then takes about 17 comparisons, so a single command makes about 1.7 million of them, jumping around the vector each time. Moving the mouse by one row during a drag probably sends another command of the same size.

There is a second, smaller cost in the same place. Moving FExtension into extended normally hands over its storage, so the vector that has to record the new range starts with no capacity. It then reallocates repeatedly while it fills up, and the next Current command throws that storage away again.

The searches are unnecessary because both sides are already sorted. The comment inside before says that the extension is in run order and therefore sorted by row, and the std::upper_bound call in inRuns is only correct because runs is sorted too. When two ascending sequences are compared, a position that only moves forward gives the same answers as a search for each element, and all the lookups together cost at most one walk over each sequence.

I therefore add two small cursor classes in an anonymous namespace. TMarkedCursor walks the marked rows, and its Find returns a pointer to the earlier flag, or nullptr when the row was not marked. TRunCursor walks the runs, and its Covers says whether a row lies inside one of them. Each has the same precondition, stated in its comment: no row may be lower than the one asked for before it. The before lambda keeps its shape and asks the first cursor, while the loop that restores rows asks the second, so inRuns has no remaining use.

A small example shows that the answers agree. Say row 4 is selected, and a Shift range then covers rows 2 to 5. The extension holds (2, false), (3, false), (4, true) and (5, false). Now the range shrinks to rows 2 to 3. Under the present code, lower_bound finds the entries for rows 2 and 3, so before returns false for both. For row 4, upper_bound returns the end of runs, the run before it ends at 3, and inRuns is false. Row 4 therefore goes back to true, and by the same steps row 5 goes back to false.

With the cursors, Find(2) stops at the first entry and Find(3) moves on by one, and both point to false. Covers(2) and Covers(3) are true without moving. Covers(4) steps past the only run, because its last row, 3, is lower than 4, and returns false. Covers(5) is already at the end and returns false as well. Rows 4 and 5 get true and false back, as before.

Scattered runs deserve the same check, because there the cursor has to stop between two of them. With runs 1 to 2 and 6 to 7, and an extension holding rows 2, 5 and 6, Covers(2) is true in the first run. Covers(5) advances to the second run and returns false because 6 is greater than 5, and Covers(6) is then true without another step. The present search gives the same three answers. An empty runs vector also works, since the cursor starts at its end and every extended row is restored.

I considered keeping the binary searches and starting each one from the previous result. That narrows the search but still pays for one on every row, and it needs the same ordering precondition, so it has no advantage over a plain forward step. Remembering the extension as runs rather than as single rows would save memory, but it would change the type of the FExtension member, which is declared in the header, and neighbouring rows may have different earlier flags anyway. Walking the vector that already exists is the smaller step.

For the storage, RowCount adds up the lengths of the runs, and FExtension reserves that many entries before it is filled. I do this only when marks is true, because otherwise the command records nothing and the space would be wasted. The two runs in the scattered example hold four rows together, so one allocation of four entries is enough.

Nothing that a caller can observe should differ. The put lambda still writes a flag only when it changes and notes the row at that moment, and the order in which rows reach it stays the same. That order matters, because TSelectionChange keeps the rows as they were written and LastOn holds the flag of the last one. The includes for climits and iterator served only inRuns, through INT_MAX and std::prev, so they can go, and the comment at the top of the file should say that the two sequences are walked together.

Tests should pin down results rather than speed. The most useful case is a Shift range laid over a row that was already selected, then shrunk so that this row falls outside, with both the flags and the reported rows checked in order. A second case should replace one set of scattered runs with another using Toggle together with Current, since that is where a wrong earlier flag would show at once. A third should send a Current command with an empty selection after a range and expect every row of that range to return to its earlier flag.

@@ -4,17 +4,72 @@
  * row's new flag is worked out from the command and the row's flag before it, and a FlagsChanged
  * signal lists the rows that actually flipped. For commands flagged Current, the rows changed by
  * the previous marking command are remembered with their earlier flags, so a Shift range can grow
- * or shrink around its anchor. Settle is connected to run before every row insert, removal, layout
- * change or reset of the model.
+ * or shrink around its anchor. Those rows and the runs are both in ascending order, so a command
+ * walks them together instead of searching them again for each row. Settle is connected to run
+ * before every row insert, removal, layout change or reset of the model.
  */
 #include "UrlSelectionModel.h"
 
 #include <algorithm>
-#include <climits>
-#include <iterator>
 #include <utility>
 
 #include "engine/UrlList.h"
+
+namespace {
+
+// Rows in ascending order, each with the flag it had before it was marked.
+using TMarkedRows = std::vector<std::pair<int, bool>>;
+// First and last row of each run, sorted and disjoint.
+using TRowRuns = std::vector<std::pair<int, int>>;
+
+// Looks rows up among the rows an earlier command marked. The cursor only moves forward, so all the
+// lookups of one command together cost at most one walk over the marked rows.
+class TMarkedCursor {
+public:
+    explicit TMarkedCursor(const TMarkedRows& marked) : FNext(marked.begin()), FEnd(marked.end()) {}
+
+    // The flag the row had before it was marked, or nullptr for a row that was not marked. No row
+    // may be lower than the one asked for before it.
+    const bool* Find(int row)
+    {
+        while (FNext != FEnd && FNext->first < row)
+            ++FNext;
+        return FNext != FEnd && FNext->first == row ? &FNext->second : nullptr;
+    }
+
+private:
+    TMarkedRows::const_iterator FNext;
+    TMarkedRows::const_iterator FEnd;
+};
+
+// Tells which rows lie inside the runs, moving forward over them in the same way.
+class TRunCursor {
+public:
+    explicit TRunCursor(const TRowRuns& runs) : FNext(runs.begin()), FEnd(runs.end()) {}
+
+    // Whether a run holds the row. No row may be lower than the one asked for before it.
+    bool Covers(int row)
+    {
+        while (FNext != FEnd && FNext->second < row)
+            ++FNext;
+        return FNext != FEnd && FNext->first <= row;
+    }
+
+private:
+    TRowRuns::const_iterator FNext;
+    TRowRuns::const_iterator FEnd;
+};
+
+// How many rows the runs hold together.
+std::size_t RowCount(const TRowRuns& runs)
+{
+    std::size_t count = 0;
+    for (const auto& [first, last] : runs)
+        count += static_cast<std::size_t>(last - first + 1);
+    return count;
+}
+
+} // namespace
 
 TUrlSelectionModel::TUrlSelectionModel(TUrlList& list, QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), FList(list)
@@ -73,21 +128,20 @@
     // A command with Current takes the place of the one before it (a Shift
     // range growing or shrinking from its anchor); without, what the one
     // before did stays.
-    const std::vector<std::pair<int, bool>> extended =
-        extend ? std::move(FExtension) : decltype(FExtension){};
+    const TMarkedRows extended = extend ? std::move(FExtension) : TMarkedRows{};
     FExtension.clear();
+    // Moving the vector out takes its storage along, so room for this command's rows is made in
+    // one step rather than by growing row by row.
+    if (marks)
+        FExtension.reserve(RowCount(runs));
+    TMarkedCursor marked(extended);
     auto before = [&](int row) {
         if (clear)
             return false;
-        // The extension is in run order, so it is sorted by row and can be binary searched. A row
-        // found there counts as having its flag from before the previous extension.
-        const auto found = std::lower_bound(extended.begin(), extended.end(), std::pair(row, false));
-        return found != extended.end() && found->first == row ? found->second
-                                                              : items[static_cast<std::size_t>(row)].Selected;
-    };
-    auto inRuns = [&](int row) {
-        const auto after = std::upper_bound(runs.begin(), runs.end(), std::pair(row, INT_MAX));
-        return after != runs.begin() && std::prev(after)->second >= row;
+        // The extension is in run order, so it is sorted by row, and rows are asked for in that
+        // order too. A row found there counts as having its flag from before the previous extension.
+        const bool* earlier = marked.Find(row);
+        return earlier ? *earlier : items[static_cast<std::size_t>(row)].Selected;
     };
     TSelectionChange change;
     auto put = [&](int row, bool on) {
@@ -126,8 +180,9 @@
         // Rows of the previous extension that the new range no longer covers get their earlier
         // flags back. For example, if Shift selected rows 2 to 5 and then rows 2 to 3, rows 4 and
         // 5 revert.
+        TRunCursor covered(runs);
         for (const auto& [row, was] : extended)
-            if (!inRuns(row))
+            if (!covered.Covers(row))
                 put(row, was);
     }
     if (!change.Rows.empty())
